When memory runs out around a run, outside the run's own handling, the caller loses information. Whatever the run had already printed is replaced by a bare out-of-memory line. A caller that follows the output live never receives that line, so its display just stops. If memory is still short, the error message can stay empty as well. Such an outcome should keep the output and error text captured before the failure, end with one error line that starts on its own line, and send that line to the live listener. Status 1 and the wording stay.

At present run_once builds a run_outcome of its own and returns it by value, and run_command catches std::bad_alloc and std::length_error around that call. When either exception arrives, the local outcome is destroyed during unwinding, so run_command creates a new one and writes "> -ERROR- out of memory !\n" into its out. The comment there says openly that whatever the failed run had gathered went with the exception. Status 1 is right, but the text the run had produced is gone.

The live listener fares worse. request.on_out is only attached to the out_capture inside run_once, and the fallback in run_command assigns r.out directly. A face that shows output piece by piece therefore gets no error line for this failure, although an error line written during the run goes through the capture and reaches it. Two failures that should look alike to the user look different.

There is also an ordering problem in the fallback. It calls command_of before it assigns r.error, inside one try block. If command_of needs memory and cannot get it, both the message and the line are skipped, and the caller is left with status 1 and an empty error. The message matters more than the command entry, so it has to be set first.

The simplest remedy is to let run_command own the outcome and have run_once fill it by reference. Everything stored before the failure then survives without a second channel. The captured text needs more care, because it is moved out only after zorim_main returns normally. I put the out_capture into a small struct whose destructor moves out and err into the outcome. It covers the normal end and an exception with the same code, and moving a std::string with the standard allocator needs no memory.

I considered catching the exception inside the block in run_once, moving the text there and rethrowing. That repeats the two moves and still needs the outcome to live outside run_once, so the destructor is shorter and harder to get wrong. I also considered writing the error line through error_exit, but it ends the run by throwing exit_request, and by then the code is outside zorim_main, which is what turns that into a status.

I also move the command_of call to the start of run_once. It depends only on request.args, so its result is the same, and a failed lookup can no longer spoil a run that has already finished. After the run, the copy of out_last_error is then the only step that may still allocate, since the remaining parts are moved. That copy happens only for status 1, when the run has probably written its own error line already. In that case the fallback must not add a second line, so it only sets r.error to "out of memory" and keeps the output as it is.

Progress marks can leave a line open, and error_exit promises that an error line always starts a line of its own. The fallback has to keep that promise now that it appends to existing text. It therefore starts from a literal with a leading line break and removes the break when r.out is empty or already ends in one. The listener gets exactly the text that is appended to r.out.

Take a request with on_out set whose sweep frequencies cannot be copied into the options. Today the outcome has status 1, error "out of memory" and the single error line in out, while on_out is never called. With the change the outcome is the same, and on_out receives "> -ERROR- out of memory !\n" once. Now suppose std::bad_alloc leaves zorim_main after the marks ".." were captured. Today out is only the error line, and the marks are lost. Afterwards out is "..\n> -ERROR- out of memory !\n", and the listener, which has already seen "..", receives the rest starting with the line break.

The fallback itself can run out of memory, so its body stays in a try block, with the status set before it. The error comes first, then the listener, which is handed a view of a literal and needs no allocation from us, then the append to r.out, and last a second attempt at the command entry if it is still missing. If the append fails, the listener has still been told. The design and the model text stay absent after such a failure, as they are now, because they are moved only after the last step that can fail.

A test should make an allocation fail at chosen points and check status 1, error "out of memory" and exactly one error line at the end of out. With a listener attached, the pieces it collected should equal out. One case should fail before any output, where the text must match today's exactly, and one should fail after an open line of marks. Callers such as the page and the Python module go on calling run_command with the same signature, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line in-process and hands back its text, status and computed results as a
  * single value. A request is turned into a run context, the program's main routine fills that
- * context while its output is captured, and the pieces are then moved into the outcome. The
+ * context while its output is captured, and the pieces are then moved into the outcome. When
+ * memory runs out on the way, the outcome keeps the text captured until then. The
  * outcome_ functions afterwards read only that value, so they may be called in any order. Flag
  * metadata is serialised separately and needs no run.
  */
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "zorim_json.h"
 #include "zorim_out.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-run_outcome run_once(const run_request& request) {
-  run_outcome r;
+// Captures a run's text and moves it into the outcome when the run ends, by an exception too.
+struct outcome_capture {
+  explicit outcome_capture(run_outcome& outcome) : r(outcome) {}
+  ~outcome_capture() {
+    r.out = std::move(capture.out);
+    r.err = std::move(capture.err);
+  }
+  run_outcome& r;
+  out_capture capture;
+};
+
+void run_once(const run_request& request, run_outcome& r) {
+  // Looked up before the run, so that a failure here cannot spoil a finished one.
+  if (request.args.size() >= 2) r.command = command_of(request.args[1]);
   run_context ctx;
   ctx.want_design = request.design;
   ctx.want_model = request.model;
@@ -31,24 +45,39 @@
   ctx.options.budget_s = request.budget_s;
   ctx.options.cancel = request.cancel;
   {
-    out_capture capture;
-    capture.on_out = request.on_out;
+    outcome_capture kept(r);
+    kept.capture.on_out = request.on_out;
     r.status = zorim_main(request.args, ctx);
-    // Moved out inside the block because the capture ends with it.
-    r.out = std::move(capture.out);
-    r.err = std::move(capture.err);
   }
-  if (request.args.size() >= 2) r.command = command_of(request.args[1]);
   r.cancelled = r.status == kCancelledStatus;
   // Only status 1 yields a message, so a cancelled run keeps an empty error and readers must test
-  // the cancelled flag as well.
+  // the cancelled flag as well. This copy is the last step that can fail for memory.
   if (r.status == 1) r.error = out_last_error();
   r.coil = std::move(ctx.coil);
   r.xfmr = std::move(ctx.xfmr);
   r.wire = std::move(ctx.wire);
   r.lcf = std::move(ctx.lcf);
   r.model_text = std::move(ctx.model_text);
-  return r;
+}
+
+// Ends r as a run out of memory, with the error line behind the text it already holds.
+void fail_for_memory(const run_request& request, run_outcome& r) {
+  // With status 1 the run has written its own error line; only the copy of its message failed.
+  const bool reported = r.status == 1;
+  r.status = 1;
+  // The leading line break ends a line that progress marks have left open.
+  std::string_view line = "\n> -ERROR- out of memory !\n";
+  if (r.out.empty() || r.out.back() == '\n') line.remove_prefix(1);
+  try {
+    r.error = "out of memory";
+    if (reported) return;
+    // Before the append, which may fail: the listener needs no memory of ours.
+    if (request.on_out != nullptr) request.on_out(line);
+    r.out += line;
+    if (!r.command && request.args.size() >= 2) r.command = command_of(request.args[1]);
+  } catch (const std::bad_alloc&) {
+    // Not even that: the status says it.
+  }
 }
 
 }  // namespace
@@ -56,25 +85,16 @@
 run_outcome run_command(const run_request& request) {
   // The run itself ends any failure for memory with its error line; what
   // is copied around it (a sweep's frequencies into the options, the
-  // outcome's parts) may fail too, and ends the same way: the caller may
-  // be a thread of its own, which must not end the process.
+  // message of the error line) may fail too, and ends the same way: the
+  // caller may be a thread of its own, which must not end the process.
+  run_outcome r;
   try {
-    return run_once(request);
+    run_once(request, r);
+    return r;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Starts afresh, since whatever the failed run had gathered went with the exception. The status
-  // is set before the try so that it survives if the strings below cannot be allocated; the error
-  // may then be empty despite the failure.
-  run_outcome r;
-  r.status = 1;
-  try {
-    if (request.args.size() >= 2) r.command = command_of(request.args[1]);
-    r.error = "out of memory";
-    r.out = "> -ERROR- out of memory !\n";
-  } catch (const std::bad_alloc&) {
-    // Not even that: the status says it.
-  }
+  fail_for_memory(request, r);
   return r;
 }
 
